The tests only ask for the number of records in a window after that window has been corrected, so a negative count would go unnoticed. RecordCountInWindow promises never to return one. Cover uncorrected windows that start past the records or are reversed, plus a short window inside the records.

RecordCountInWindow is documented as min(To, count) - From, never negative. The last comparison in checkedWindow passes it `checked`, the window that CheckedPagingWindow has already repaired. That function turns a negative, empty or reversed window, and one that starts beyond the matches, into the first page. After such a repair the subtraction has nothing negative left to produce, so the second half of the promise is never exercised. If somebody dropped the lower bound, that comparison would still pass.

Two inputs show the gap. For {2000, 3000} with 1500 records the bare subtraction is 1500 - 2000 = -500, and for {900, 100} with the same count it is 100 - 900 = -800. In checkedWindow both become {0, 1000} first, so the count compared is 1000 and the bound plays no part. Passed in as they are, both have to give 0, and a missing bound shows up as -500 or -800.

I considered a further column in the checkedWindow table for the count in the uncorrected window. That would also demand a number for windows with a negative start, where the bare formula counts offsets that hold no record, and I do not want to fix such a number as wanted behaviour. A small plain test named countInUncheckedWindow keeps the two questions apart: which window is used, and how many records lie in a given one. It needs its own slot declaration, and the opening comment has to speak of three plain tests instead of two.

Zeros alone would be satisfied by a function that always returns 0 for these windows, so one positive case belongs beside them. {1200, 1300} with 1500 records ends before the records do and starts away from zero, so it must give 1300 - 1200 = 100. The expectations are written as qint64 because QCOMPARE wants the same type on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the paging arithmetic, the record count captions and the SQL text of the collection's
  * main and count statements. Two table-driven tests feed windows and record counts to the paging
- * functions with a page size of 1000, and two plain tests compare captions and statements
- * directly. A window is a pair of zero-based offsets whose end is exclusive, so {1000, 2000}
- * covers the 1001st to the 2000th record.
+ * functions with a page size of 1000, and three plain tests compare the count in unchecked
+ * windows, captions and statements directly. A window is a pair of zero-based offsets whose end
+ * is exclusive, so {1000, 2000} covers the 1001st to the 2000th record.
  */
 #include "collection/CollectionMainQuery.h"
 #include "collection/CollectionPaging.h"
@@ -24,6 +24,7 @@
     void nextAndPrior();
     void checkedWindow_data();
     void checkedWindow();
+    void countInUncheckedWindow();
     void captions();
     void statements();
 };
@@ -100,6 +101,17 @@
     QCOMPARE(RecordCountInWindow(checked, count), inWindow);
 }
 
+void TestCollectionPaging::countInUncheckedWindow()
+{
+    // A corrected window never makes the subtraction negative, so these windows are passed as they
+    // are: 1500 - 2000 = -500 and 100 - 900 = -800 must both be reported as no records.
+    QCOMPARE(RecordCountInWindow({2000, 3000}, 1500), qint64(0));
+    QCOMPARE(RecordCountInWindow({900, 100}, 1500), qint64(0));
+
+    // A window that ends before the records do counts its own length.
+    QCOMPARE(RecordCountInWindow({1200, 1300}, 1500), qint64(100));
+}
+
 void TestCollectionPaging::captions()
 {
     RecordCountCaptions c = SetNumberOfRecordsCaption(true, 1500, 500, 3);
